The XPath limit tests for a 100000-character name and for the 3000-deep document evaluate without a document index. Indexed evaluation takes its own route through child and descendant steps, so a fault there on such inputs would go unnoticed. Cover the long name, one overflowing expression and the existing deep walks with an index too, and confirm that the index stays usable.

The deep-document test builds a chain of 3000 elements that alternates x and y, then checks four counts on a separate thread. Each xpath_processor there gets only the root element and the expression, so its third constructor argument keeps the default nullptr. The long-name check is built the same way. xpath_processor declares separate IndexedChildAxis and IndexedDescendantAxis members, and DocumentIndex looks names up by id, so these inputs leave that second route untested. The header promises the same results with and without an index, and extreme inputs are a good place to hold it to that promise.

For the deep document I run the same four expressions in a loop over nullptr and &index instead of writing a second set of expectations. One expected value then serves both passes, and the two cannot drift apart. A SCOPED_TRACE names the pass, because otherwise a failing count would not say which one broke. I build the index inside the OnThread work, so numbering the 3000-deep chain also happens on that thread's stack and not on the main one.

One trap is that an evaluation quietly goes without the index when the base node or the last node no longer carries its number. The indexed pass could then repeat the plain one and still succeed. I therefore check index.Usable on the root element before the walks and again after them. The second check also matches the header's statement that evaluation does not write the nodes' user-data slots.

For the long name I add a small group next to the existing check and do not repeat the whole set of oversized expressions. Overflow is raised while decoding, which probably happens before the index matters, so one overflowing expression is enough. What is worth pinning there is the state afterwards: the index must still be usable and a normal query through it must still work. I use count(//a) for that query, since the document parsed in that test has a single a element.

With the present lines, count(//y) is evaluated once, without an index, and must give "1500". With the new lines it must give "1500" in both passes, and likewise count(//x/ancestor::y) must give "1499" twice, because the first x has no y above it. The name of 100000 letters gives 0 entries and ErrorKind::None today, and the indexed processor must report the same. A run of 100000 opening parentheses with the index must give 0 entries and ErrorKind::Overflow, after which count(//a) must give "1". The existing expectations keep their values, and only test code changes.

@@ -108,6 +108,17 @@
     xpath_processor longName(document.RootElement(), name.c_str());
     EXPECT_EQ(longName.ComputeNodeSet(), 0u);
     EXPECT_EQ(longName.GetErrorKind(), ErrorKind::None);
+    // With an index the result is the same, and an overflow leaves the index fit for use.
+    DocumentIndex index;
+    index.Build(document.RootElement());
+    xpath_processor indexedName(document.RootElement(), name.c_str(), &index);
+    EXPECT_EQ(indexedName.ComputeNodeSet(), 0u);
+    EXPECT_EQ(indexedName.GetErrorKind(), ErrorKind::None);
+    xpath_processor indexedOverflow(document.RootElement(), Repeat("(", 100000).c_str(), &index);
+    EXPECT_EQ(indexedOverflow.ComputeNodeSet(), 0u);
+    EXPECT_EQ(indexedOverflow.GetErrorKind(), ErrorKind::Overflow);
+    EXPECT_TRUE(index.Usable(document.RootElement()));
+    EXPECT_EQ(xpath_processor(document.RootElement(), "count(//a)", &index).ComputeString(), "1");
     const std::string literal = "string-length('" + std::string(100000, 'x') + "')";
     EXPECT_EQ(xpath_processor(document.RootElement(), literal.c_str()).ComputeString(), "100000");
     const std::string unclosed = "'" + std::string(100000, 'x');
@@ -126,14 +137,24 @@
   // alternates x and y.
   for (int i = 0; i < 3000; ++i) node = node->LinkEndChild(new TiXmlElement(i % 2 == 0 ? "x" : "y"));
   OnThread([&] {
-    EXPECT_EQ(xpath_processor(document.RootElement(), "count(//y)").ComputeString(), "1500");
-    // Every x except the first has a y above it, giving 1499.
-    EXPECT_EQ(xpath_processor(document.RootElement(), "count(//x/ancestor::y)").ComputeString(), "1499");
-    // The following axis skips descendants, and the chain has no later siblings, so the count is
-    // 0.
-    EXPECT_EQ(xpath_processor(document.RootElement(), "count(//y/following::*)").ComputeString(), "0");
-    // The parents are top plus the first 2999 chain elements, 3000 in all.
-    EXPECT_EQ(xpath_processor(document.RootElement(), "count((//y | //x)/..)").ComputeString(), "3000");
+    // Built here so that indexing the chain meets the default-sized stack as well.
+    DocumentIndex index;
+    index.Build(document.RootElement());
+    // An index that is not usable would be passed over silently.
+    EXPECT_TRUE(index.Usable(document.RootElement()));
+    const DocumentIndex* const indexes[] = {nullptr, &index};
+    for (const DocumentIndex* given : indexes) {
+      SCOPED_TRACE(given == nullptr ? "without an index" : "with an index");
+      EXPECT_EQ(xpath_processor(document.RootElement(), "count(//y)", given).ComputeString(), "1500");
+      // Every x except the first has a y above it, giving 1499.
+      EXPECT_EQ(xpath_processor(document.RootElement(), "count(//x/ancestor::y)", given).ComputeString(), "1499");
+      // The following axis skips descendants, and the chain has no later siblings, so the count
+      // is 0.
+      EXPECT_EQ(xpath_processor(document.RootElement(), "count(//y/following::*)", given).ComputeString(), "0");
+      // The parents are top plus the first 2999 chain elements, 3000 in all.
+      EXPECT_EQ(xpath_processor(document.RootElement(), "count((//y | //x)/..)", given).ComputeString(), "3000");
+    }
+    EXPECT_TRUE(index.Usable(document.RootElement()));
   });
 }
 
